When the simulator cannot save a changed tag to its image, it logs a warning and carries on, and after a stop signal it still exits with 0. A script that reads the image afterwards gets old contents with nothing in the exit status to show it. In a sequence, a tag that has passed by may never get another chance to be saved. Please have changes that are still unsaved when the run ends tried once more. If that fails too, name the tag and the reason on standard error and exit with 1. The warning during the run stays.

Both savers behave the same way today. `tagImageSaver` calls `changed.save` on the `--tag` image and `sequenceSaver` calls `sequence.save`. When either returns false, the lambda writes `saveError` with `qCWarning` and returns. The lambda has no result, so the failure ends there, and nothing in `serve` learns that a change is missing from its image.

The end of `serve` confirms this. The return value is `stopped ? 0 : kExitFailure`, and `stopped` comes from `server->serve`, which reports only whether a stop signal or a failure of the pseudo-terminal ended the run. The comment at the top of the file promises 1 for any failure other than bad arguments, yet a lost image is a failure that gives 0.

How much this hurts depends on the mode. With one tag that stays in the field, a later change usually repairs the damage, because `TagMemory::save` writes the whole memory and not just the bytes that changed. The loss is permanent only when the last save of the run fails. With a sequence it is worse, because a tag passes by and leaves. If its last save fails, no later request touches that tag, so its image stays old even if the disk has room again a second later.

The savers therefore need some memory. I want one object that receives every change, tries to save it at once as today, and keeps a copy of the tag when that fails. At the end of the run it tries the kept tags again and tells `serve` whether any are still unsaved. I call it `TagImages`. The two existing functions shrink to the one thing in which they differ, namely where a tag is written, and they return a function that passes the success and the error text back.

The kept tags are keyed by UID in a `std::map`. A sequence stores each tag as an image named after its UID, so one entry per UID is one entry per image. A single tag in the field has one UID and therefore one entry. `insert_or_assign` replaces an older copy with the newer one, which is right because only the latest memory matters. A success erases the entry, since the image just written contains everything the earlier failures missed.

The simplest alternative is a flag that is set on any failed save and turns the exit status into 1. I reject it because it would be wrong in the common recoverable case. If one save fails and the next one for the same tag succeeds, the image is up to date, and a status of 1 would report a loss that does not exist. A flag also cannot say which tag is affected, and it leaves nothing to retry with.

Another option is to retry the kept tags on every later change. That recovers sooner, but the server calls `onTagChanged` before it sends the answer of the request that changed the tag. Extra file writes at that point would delay answers for tags that have nothing to do with the failure, and a simulator with timing profiles should not add such delays. One retry after `server->serve` returns costs the tool on the other end nothing, so I keep the retry there.

Take a run with a `--tag` image in a folder that has become read-only, and a tag with UID 04A1B2C3D4E5F6. One block write changes the tag, `changed.save` returns false, and then SIGTERM arrives. Under the present lines the warning appears once, `stopped` is true and the status is 0. Under the new lines the same warning appears, `unsaved_` holds one entry, and `saveRemaining` tries it again. If the folder is still read-only, standard error gets "korvane-reader-sim: Changes to tag 04A1B2C3D4E5F6 are lost: " followed by the error text, and the status is 1.

Now take a sequence of two tags where the save of the first fails because the disk is full, and space is freed while the second is in the field. Today the second image is saved, the first stays old, and the status is 0. With the change, the second save succeeds and erases only its own UID, which has no entry anyway. At the end `saveRemaining` writes the first tag, `unsaved_` becomes empty, and the status of 0 is now true.

Runs without images must not start to fail. For a single tag, the writer returns true when `options.tagFile` is empty, so nothing is ever kept. For a sequence without a folder I rely on `TagSequence::save`, which is documented to save only when there is a folder. It probably returns true otherwise, because a false result would already log a warning for every change. That is worth confirming with a run that has a sequence but no folder.

If the pseudo-terminal fails, `stopped` is false and the status is 1 whatever happens to the images. The retry should still run in that case, because the changes are just as valuable. I therefore call `saveRemaining` in its own statement and combine the results afterwards. Writing `stopped && images.saveRemaining()` would skip the retry through short-circuit evaluation. The link is removed first, so no tool finds the port by its link while the images are being written.

Lifetimes need a look, since the writers still capture by reference. `tagImageWriter` holds a reference to `options`, which `main` keeps for the whole run, and `sequenceWriter` holds one to the sequence, which is a local of `serve` declared before `images`. The object is used only inside `serve`, so both references stay valid. The kept tags are copies of `TagMemory`, so it does not matter that the simulator's tag is exchanged later.

The final message goes through `printError` rather than the logging category. Logging rules can silence a category, whereas a message that explains a non-zero status should always appear, as the other fatal errors in `serve` do. The warning at the moment of failure stays in `lcSimMain` with its text unchanged. The comment at the top has to change as well, because 0 now also requires that every tag change is saved.

A test should start the program with an image, make the image's folder unwritable, write to the tag and send SIGTERM, then expect 1 and the UID on standard error. A second case should restore the folder before the signal, then expect 0 and the new bytes in the image. A third should let one save fail and the next one for the same tag succeed, and expect 0 without the final message. For a sequence, the failing tag should be one that has already left the field, as only the retry at the end can save it.

@@ -2,8 +2,10 @@
  * Parses the arguments and answers help and version, then blocks the stop signals into a signalfd,
  * builds the starting tag and hands everything to serve. serve creates the optional tag sequence,
  * opens the pseudo-terminal, links the slave path and prints it. It then runs the simulator until
- * a stop signal or a failure, with a saver chosen by whether a sequence was given. The exit status
- * is 0 after a stop, 2 for bad arguments and 1 for any other failure.
+ * a stop signal or a failure, with an image writer chosen by whether a sequence was given. Tag
+ * changes that could not be saved during the run are tried once more at its end. The exit status
+ * is 0 after a stop with every tag change saved, 2 for bad arguments and 1 for any other failure,
+ * a tag image that stayed unsaved included.
  */
 #include "sim/demo_tag.h"
 #include "sim/pty_server.h"
@@ -17,6 +19,8 @@
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -33,6 +37,52 @@
 {
     QTextStream(stderr) << "korvane-reader-sim: " << message << Qt::endl;
 }
+
+// Saves changed tags to their images. A tag whose save fails is kept, so that it gets one more try
+// when the run ends, even if it has left the field long before.
+class TagImages {
+public:
+    // Writes one tag to its image; false, and *error set, when that fails.
+    using WriteImage = std::function<bool(const TagMemory& tag, QString* error)>;
+
+    explicit TagImages(WriteImage writeImage)
+        : writeImage_(std::move(writeImage))
+    {
+    }
+
+    // Tries only the changed tag: the answer to the request waits until this returns.
+    void save(const TagMemory& changed)
+    {
+        QString saveError;
+        if (writeImage_(changed, &saveError)) {
+            // An image holds the whole memory, so it makes up for earlier failures of this tag.
+            unsaved_.erase(changed.uid());
+            return;
+        }
+        qCWarning(lcSimMain).noquote() << saveError;
+        unsaved_.insert_or_assign(changed.uid(), changed);
+    }
+
+    // The last try for the kept tags; prints each one that fails again and returns false then.
+    bool saveRemaining()
+    {
+        for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+            QString saveError;
+            if (writeImage_(it->second, &saveError)) {
+                it = unsaved_.erase(it);
+                continue;
+            }
+            printError(QString("Changes to tag %1 are lost: %2").arg(QString::fromLatin1(it->first), saveError));
+            ++it;
+        }
+        return unsaved_.empty();
+    }
+
+private:
+    WriteImage writeImage_;
+    // By UID: the latest memory of each tag whose image is out of date.
+    std::map<QByteArray, TagMemory> unsaved_;
+};
 
 // A stop signal becomes readable on a descriptor, so the server can sleep in poll().
 int stopSignalFd()
@@ -90,26 +140,20 @@
         ::unlink(QFile::encodeName(linkPath).constData());
 }
 
-// A tag that stays in the field, its changes saved to the --tag image.
-PtyServer::TagChanged tagImageSaver(const SimOptions& options)
-{
-    // The lambda keeps a reference to options, which main holds for the whole run; without --tag,
-    // changes are not saved.
-    return [&options](const TagMemory& changed) {
-        QString saveError;
-        if (!options.tagFile.isEmpty() && !changed.save(options.tagFile, &saveError))
-            qCWarning(lcSimMain).noquote() << saveError;
+// A tag that stays in the field is written to the --tag image.
+TagImages::WriteImage tagImageWriter(const SimOptions& options)
+{
+    // The lambda keeps a reference to options, which main holds for the whole run; without --tag
+    // there is no image to write, which is no failure.
+    return [&options](const TagMemory& tag, QString* error) {
+        return options.tagFile.isEmpty() || tag.save(options.tagFile, error);
     };
 }
 
-// Tags passing by: each change saved to the tag's own image, when there is a folder.
-PtyServer::TagChanged sequenceSaver(const TagSequence& sequence)
-{
-    return [&sequence](const TagMemory& changed) {
-        QString saveError;
-        if (!sequence.save(changed, &saveError))
-            qCWarning(lcSimMain).noquote() << saveError;
-    };
+// Tags passing by: each is written to its own image, when there is a folder.
+TagImages::WriteImage sequenceWriter(const TagSequence& sequence)
+{
+    return [&sequence](const TagMemory& tag, QString* error) { return sequence.save(tag, error); };
 }
 
 int serve(const SimOptions& options, TagMemory tag, int stopFd)
@@ -141,12 +185,17 @@
     const auto passBy = [&sequence](ReaderSimulator& reader, const QByteArray& request, PtyServer::Clock::time_point now) {
         sequence->update(reader, now, request);
     };
-    const bool stopped = sequence ? server->serve(simulator, stopFd, sequenceSaver(*sequence), passBy)
-                                  : server->serve(simulator, stopFd, tagImageSaver(options));
+    TagImages images(sequence ? sequenceWriter(*sequence) : tagImageWriter(options));
+    const auto onTagChanged = [&images](const TagMemory& changed) { images.save(changed); };
+    const bool stopped = sequence ? server->serve(simulator, stopFd, onTagChanged, passBy)
+                                  : server->serve(simulator, stopFd, onTagChanged);
     // The link is removed after a stop and after a failure alike.
     if (!options.linkPath.isEmpty())
         removeLink(options.linkPath, server->slavePath());
-    return stopped ? 0 : kExitFailure;
+    // So is the last try for unsaved images made: a statement of its own, so that a failed run
+    // does not skip it.
+    const bool allSaved = images.saveRemaining();
+    return stopped && allSaved ? 0 : kExitFailure;
 }
 
 } // namespace
